Some jobs that cannot be queued fail without a word. The status is 1, but nothing is printed when a data file's name has no place in the spool, when a send has no files, when a local command has no execution file or an empty one, or when closing the temporary work file fails. Other messages mislead: an execution file without a place is reported with an empty name and a stale error, and an unreadable nameless source leaves a blank. Each of these failures should say what went wrong. Clean-up of copies and temporaries should also follow one rule, and report any file that cannot be removed. Status values and successful jobs must stay as they are.

The declarations of `queuesend` and `queuehere` promise either 0 or "1 with a message on standard error". The code keeps the status half of that promise but not always the message half. Callers such as uucp simply return 1 when `queuesend` fails, so if this code prints nothing, the user probably gets an exit status and no explanation.

The silent paths are easy to find once I look for a false result that has no `complain` beside it. In `spooldata`, an empty `dname` returns false directly. In `finishjob`, a failing `close(wfd)` only sets `ok` to false. In `queuesend`, an empty `sp.seqs` makes `ok` false. In `queuehere`, a missing `make` on the last file and an empty `text` both lead to the same quiet 1.

Two messages exist but say the wrong thing. In `finishjob`, an empty `place` falls into the branch that prints "cannot write beside" with `place`, so the name is blank. The reason comes from `errno`, which no failing call has set for this case. In `copyin`, "cannot read" prints `src.name`, and that name is allowed to be empty for a source that is spool data of its own.

The cause is partly the shape of the code. One `ok` flag is carried through several steps, and each later step is guarded by it, so a failure can travel to the end without anyone noticing that it was never reported. The clean-up has the same problem: the loop that unlinks `sp.datafiles` stands in `finishjob`, in `queuesend` and in `queuehere`, and the temporary is removed by yet another branch. Adding messages to that structure would mean adding more branches around the same flag.

So I make `Spooled` responsible for what it lists. It already closes its descriptors in its destructor. It gains the name of the temporary and a `queued` flag, and unless that flag is set, the destructor also removes the temporary and the copies. Every step can then report its failure and return at once. I delete copying for the struct, because two objects that both remove the same files would be a mistake.

The alternative is to keep the flag and add a `complain` to each silent place. That is smaller, but it leaves three copies of the removal loop to be kept in step, and most of these failures have no meaningful `errno`. The second point calls for a separate helper in any case. `refuse` prints the program name, the text and the subject without `strerror`, while `complain` stays in use wherever a system call has failed.

Removal needs a small helper too. The present `unlink` calls ignore their result, so a copy that cannot be removed stays in the spool unannounced. `discard` calls `complain` with "cannot remove" unless the error is `ENOENT`, since a file that is already gone is the wanted result. `copyin` uses it for its own unfinished destination, which is not yet listed in `Spooled` at that point, so the two do not overlap.

The ownership of the temporary needs care at both ends of `finishjob`. When `startworkfile` returns a negative descriptor, the present code does not unlink the temporary, so I clear `sp.tmp` and keep that behaviour. When `placeworkfile` is called, its declaration says that it removes the temporary name itself and leaves nothing of a job that is not queued. I therefore swap the name out of `sp` just before the call, and the destructor does not try a second removal.

The order of the durable steps must not move. The data files and the work file are started with `sync_file_range`, then `syncfs` runs, then the descriptor is closed, then `record` runs, then the file is placed. I keep that sequence exactly. If `syncfs` fails, its message is the useful one, so a `close` error after it is not reported as well. If only `close` fails, the new text is "cannot close" with the temporary's name. The job is still refused in that case, as it is today.

As one example, take `queuehere` for a node "kestrel" with grade 'A', two data files and a last file whose `make` returns the empty text, where the free number for the execution file is 7. At present both copies are unlinked and 1 comes back with no output from this function. With the new code the copies are still removed and the status is still 1, but uux prints "uux: no text for the execution file X.kestrelA0007". The caller's `make` may already print something of its own, which I still have to check; a second line would do no harm there.

As a second example, take a nameless source whose descriptor refers to a directory. `read` fails with `EISDIR`, and today the line reads "cannot read : Is a directory" after the program name. The new line reads "cannot read the source of", then the destination path in the spool, then the same reason. A source with a name produces exactly the text it produces now.

The send without files deserves a short remark. uuqueue already chooses `queuereceive` when `req.files` is empty, so this is a guard for other callers and not a path that it takes. I test for it before anything is spooled, and the message names `req.system`. That also makes the later use of `sp.seqs.back()` plainly safe, because at least one sequence number has then been asked for. In `queuehere` the sources are still closed when the execution file is missing, because `closesources` runs before the early return.

One limit should be stated openly. Whatever `record` writes beside the execution file is not listed in `Spooled`, so if placing the job fails after `record` has succeeded, that file is not removed here. This is so today as well, and only the caller knows what it wrote. I also leave `*jobid` as it is: it is assigned before `finishjob` runs, and an empty execution text still leaves it untouched.

Tests should pin both halves of the promise. For each failure named above, they should check the status 1, a message that names the right subject, and a spool without the job's copies or temporary. One case should put a file where the first data file's directory is needed, to check that the existing "cannot create" text is unchanged. A successful send and a successful local job should still leave their data files in place, since a `queued` flag that is never set would delete them right after the job had been queued.

@@ -12,8 +12,18 @@
 #include "support/workqueue.h"
 
 namespace {
+// For a failure that no system call made: errno has nothing to say.
+void refuse(const char *what, const std::string &name) {
+  std::fprintf(stderr, "%s: %s %s\n", program_invocation_short_name, what, name.c_str());
+}
+
 void complain(const char *what, const std::string &name) {
   std::fprintf(stderr, "%s: %s %s: %s\n", program_invocation_short_name, what, name.c_str(), std::strerror(errno));
+}
+
+// Removes a file of a job that is not queued; one that stays is reported.
+void discard(const std::string &path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) complain("cannot remove", path);
 }
 
 // Without either option the receiving side makes missing directories.
@@ -43,7 +53,7 @@
     ssize_t n = read(src.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      complain("cannot read", src.name);
+      complain("cannot read", src.name.empty() ? "the source of " + dest : src.name);
       ok = false;
       break;
     }
@@ -56,7 +66,7 @@
   }
   if (!ok) {
     close(out);
-    unlink(dest.c_str());
+    discard(dest);
     return -1;
   }
   return out;
@@ -90,19 +100,29 @@
 }
 
 namespace {
-// The spooled part of a job: data files copied in, open until synced.
+// The spooled part of a job: data files copied in, open until synced.  It
+// owns the files it lists: unless the job was queued, they are removed
+// when it goes out of scope, so a failing step only reports and returns.
 struct Spooled {
   std::vector<int> seqs;
   std::vector<std::string> datafiles;  // stored paths of the copies made
   std::vector<std::string> datanames;  // "D.<node><grade><seq>", one per file
   std::vector<int> fds;                // the copies, written, not yet synced
+  std::string tmp;                     // temporary of the last file ("" : none)
+  bool queued = false;                 // the job exists: its files stay
+  Spooled() = default;
+  Spooled(const Spooled &) = delete;
+  Spooled &operator=(const Spooled &) = delete;
   ~Spooled() {
     for (int fd : fds) close(fd);
+    if (queued) return;
+    if (!tmp.empty()) discard(tmp);
+    for (const std::string &d : datafiles) discard(d);
   }
 };
 
 // The first count files of req, for system's spool.  False when a step
-// failed (the copies made are in *out, for removal).
+// failed, with a message (*out removes the copies made).
 bool spooldata(const QueueRequest &req, size_t count, const std::string &system, Spooled *out) {
   std::string node = settext(settings.nodename);
   if (count > 0 && !freesequences(system, node, req.grade, static_cast<int>(count), &out->seqs)) return false;
@@ -110,7 +130,10 @@
     const SourceFile &file = req.files[k];
     int seq = out->seqs[k];
     std::string dname = spoolpath(jobname('D', node, req.grade, seq), system);
-    if (dname.empty()) return false;
+    if (dname.empty()) {
+      refuse("no place in the spool for", jobname('D', node, req.grade, seq));
+      return false;
+    }
     if (!file.inplace) {
       int fd = copyin(file, dname, out->datanames);
       if (fd < 0) return false;
@@ -129,69 +152,73 @@
 // (a sync per file costs one flush of the disk each, and the per-file
 // syncs were most of a queueing).  Then record(path) runs (when given),
 // and the last file is linked into place as jobid and its directory
-// synced: the job exists from that sync on, whole.  Nothing of the job is
-// left when it fails.
+// synced: the job exists from that sync on, whole.  False with a message
+// when a step fails; sp then removes the data files and the temporary.
 bool finishjob(Spooled &sp, const std::string &lines, const std::string &jobid, const std::string &system,
                const std::function<bool(const std::string &)> &record) {
+  int wfd = startworkfile(lines, &sp.tmp);
+  if (wfd < 0) {
+    sp.tmp.clear();  // no temporary to remove
+    return false;
+  }
+  for (int fd : sp.fds) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  sync_file_range(wfd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  bool synced = syncfs(wfd) == 0;
+  if (!synced) complain("cannot sync the spool with", sp.tmp);
+  if (close(wfd) != 0 && synced) {
+    complain("cannot close", sp.tmp);
+    synced = false;
+  }
+  if (!synced) return false;
+  if (record) {
+    std::string place = spoolpath(jobid, system);
+    if (place.empty()) {
+      refuse("no place in the spool for", jobid);
+      return false;
+    }
+    if (!makeprivatedirs(place.substr(0, place.rfind('/'))) || !record(place)) {
+      complain("cannot write beside", place);
+      return false;
+    }
+  }
   std::string tmp;
-  int wfd = startworkfile(lines, &tmp);
-  bool ok = wfd >= 0;
-  if (ok) {
-    for (int fd : sp.fds) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    sync_file_range(wfd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (syncfs(wfd) != 0) {
-      complain("cannot sync the spool with", tmp);
-      ok = false;
-    }
-  }
-  if (wfd >= 0 && close(wfd) != 0) ok = false;
-  std::string place = spoolpath(jobid, system);
-  if (ok && record) {
-    ok = !place.empty() && makeprivatedirs(place.substr(0, place.rfind('/'))) && record(place);
-    if (!ok) complain("cannot write beside", place);
-  }
-  if (ok) {
-    ok = placeworkfile(tmp, jobid, system);
-  } else if (wfd >= 0) {
-    unlink(tmp.c_str());
-  }
-  if (!ok)
-    for (const std::string &d : sp.datafiles) unlink(d.c_str());
-  return ok;
+  tmp.swap(sp.tmp);  // placeworkfile removes it, whether it succeeds or not
+  sp.queued = placeworkfile(tmp, jobid, system);
+  return sp.queued;
 }
 }  // namespace
 
 int queuesend(QueueRequest &req, std::string *jobid) {
   std::string node = settext(settings.nodename);
+  if (req.files.empty()) {
+    refuse("no files to send to", req.system);
+    return 1;
+  }
   Spooled sp;
-  bool ok = spooldata(req, req.files.size(), req.system, &sp) && !sp.seqs.empty();
+  bool ok = spooldata(req, req.files.size(), req.system, &sp);
   closesources(req);
-  if (ok) {
-    *jobid = workjobname(req.system, req.grade, sp.seqs.back());
-    ok = finishjob(sp, sendlines(req, node, sp.seqs), *jobid, req.system, nullptr);
-  } else {
-    for (const std::string &d : sp.datafiles) unlink(d.c_str());
-  }
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  *jobid = workjobname(req.system, req.grade, sp.seqs.back());
+  return finishjob(sp, sendlines(req, node, sp.seqs), *jobid, req.system, nullptr) ? 0 : 1;
 }
 
 int queuehere(QueueRequest &req, const std::function<bool(const std::string &)> &record, std::string *jobid) {
   std::string node = settext(settings.nodename);
   Spooled sp;
   bool ok = !req.files.empty() && req.files.back().make != nullptr;
+  if (!ok) refuse("no execution file in the job of", req.user);
   ok = ok && spooldata(req, req.files.size() - 1, node, &sp);
   closesources(req);
   int seq = 0;
-  ok = ok && freesequence(node, node, req.grade, &seq);
-  std::string text = ok ? req.files.back().make(sp.datanames) : "";
-  if (ok && !text.empty()) {
-    *jobid = jobname('X', node, req.grade, seq);
-    ok = finishjob(sp, text, *jobid, node, record);
-  } else {
-    for (const std::string &d : sp.datafiles) unlink(d.c_str());
-    ok = false;
-  }
-  return ok ? 0 : 1;
+  if (!ok || !freesequence(node, node, req.grade, &seq)) return 1;
+  std::string name = jobname('X', node, req.grade, seq);
+  std::string text = req.files.back().make(sp.datanames);
+  if (text.empty()) {
+    refuse("no text for the execution file", name);
+    return 1;
+  }
+  *jobid = name;
+  return finishjob(sp, text, name, node, record) ? 0 : 1;
 }
 
 int queuereceive(const QueueRequest &req, std::string *jobid) {
